When a patient save is refused because the account or a name is missing, or because the account is already taken, the user has to find the box at fault alone. After the message, put the cursor in that box with its text selected, so it can be corrected at once.

ValidatePatient gets at most one refusal text from validatePatient, shows it with msgBox and returns false. Nothing in that branch touches the focus, so after the message is dismissed the cursor is wherever it was before, typically on the save button if the user clicked it. The date box already behaves better: DateEdit::refusedAtSave tells the user, focuses the box and selects its text. The account and name boxes should do the same.

validatePatient returns only a text, not a field. Its refusals are the two name constants, the missing account and the taken account. Comparing the refusal with kLastNameRequired and kFirstNameRequired and treating anything else as an account refusal therefore identifies the box. I prefer that to testing the boxes for emptiness again in the window, because a second copy of the rules could disagree with the first about order or about what counts as empty. Returning a field from validatePatient would be cleaner still, but it changes a declaration that other code and tests probably rely on. The taken-account text contains the account itself, which is another reason to make the account box the fallback rather than match that text.

Take account "1001" held by another patient. Today the message appears and the focus stays put; with the change the account box has the focus and "1001" is selected, so typing replaces it. With a free account "2002" and an empty last name, the last name box gets the focus, and selecting its empty text does nothing.

The focus has to move after msgBox returns, since the message box takes the focus while it is open. The message, its title and the false result stay the same, and an accepted patient still returns true before any of this. A test should trigger each of the four refusals in a shown window and check which box has the focus, plus the selected text for the taken account. It should also confirm that reactivating the window after the message leaves the focus there.

@@ -23,6 +23,21 @@
 namespace brevoro {
 
 using namespace details;
+
+namespace {
+
+// The box a refusal of validatePatient() is about: a missing name's own box, else the account's, which is
+// refused when it is missing and when another patient holds it.
+QLineEdit* refusedBox(const QString& refusal, QLineEdit* account, QLineEdit* lastName,
+                      QLineEdit* firstName) {
+    if (refusal == kLastNameRequired)
+        return lastName;
+    if (refusal == kFirstNameRequired)
+        return firstName;
+    return account;
+}
+
+} // namespace
 
 void frmDetails::cmdAddPatient_Click() {
     RefreshNeeded = true;
@@ -95,6 +110,11 @@
     if (!refusal)
         return true;
     msgBox(*refusal, PromptButtons::Ok, PromptIcon::Exclamation, kPatientSaveTitle, this);
+    // As a refused date box does: the cursor goes to the box to mend, its text selected.
+    QLineEdit* box =
+        refusedBox(*refusal, m_txtPatient_Account_NV, m_txtLast_Name_NV, m_txtFirst_Name_NV);
+    box->setFocus();
+    box->selectAll();
     return false;
 }
 
